Ftr_Registry repeats its bookkeeping. Opening a key, selecting a value and storing one each reset the same three cache members, although a read that has to load the value sets those members up again anyway. The throw for a failed registry call is spelled out in Open, Close and Flush, and Flush also passes the call on from two places. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Results, stored bytes, error codes and the recorded throw file must stay as they are, and the recorded throw line must still point into the function that failed.

The read cache consists of m_cache, m_cacheLoaded and m_readPosition. Open, SetValueName and Flush each clear the vector, set the flag to false and set the position to 0. When the flag is false, Read clears the vector again, fills it from QueryWholeValue and sets the position to 0 itself. Two of the three resets are therefore done twice, and a reader has to compare the copies to find out whether all three are needed. They already differ in order, which suggests a meaning that is not there.

The flag is the only one of the three that decides anything. Read looks at m_cache and m_readPosition only after the !m_cacheLoaded block, and that block replaces both whenever the flag is false. So it is enough for Open, SetValueName and Flush to set m_cacheLoaded to false. The old bytes then stay in the vector until the next load, but this costs no extra memory in practice, because clear() on a std::vector keeps its capacity too.

Take a value holding "hello" and a reader asking for 4 bytes at a time, which gets "hell" and then "o". SetValueName is then called with the name of a value holding "b". Today that leaves an empty cache, position 0 and a false flag, and the next Read loads "b" and returns 1. With the simpler form the cache still holds "hello" and the position is 5, but the flag is false, so the next Read loads "b", sets the position to 0 and also returns 1. If the second value does not exist, both forms end with an empty cache and return 0.

I also consider one reset function for the three members. A member function would have to be declared in the header, and I want to keep this change inside the implementation. A free function would need three references to private members, which is clumsier than the assignments it replaces. Since two of the assignments are redundant, leaving them out is better than sharing them.

The load itself becomes a small file-local function, LoadValue, which takes the key and the name and returns the bytes. QueryWholeValue appends one NUL that is not part of the data, so the function returns everything up to data.end() - 1 on success and an empty vector on any error code. Read then contains one assignment to m_cache, next to the position and the flag. The flag is still set after a failed query, so a missing value is not queried again on every read.

The error handling has a similar shape. Open, Close and Flush each compare the result with ERROR_SUCCESS and throw an Exc_Bad_System_Call with that code and a secondary error of 0. A file-local RaiseOnError can hold that rule. The catch is that EXC_THROW uses __FILE__ and __LINE__ where it is written, so inside a helper every failure would record the helper's own line. I therefore pass the caller's __LINE__ and call Exc_Throw directly, which is what the macro expands to. The line number moves with the text, but it still lies in the function that failed.

Open needs care with the order. It marks the cache as stale before it raises the error, and that has to stay, because a failed Fil_Registry::Open leaves no key open and the old data must not be served afterwards. I keep the assignment ahead of RaiseOnError and say why in a comment. Close does not touch the cache today, and I leave that alone, since changing it would alter what a read after Close returns.

Flush appends a NUL to m_pending for the call and takes it off again only on failure, inside the error branch. If the NUL comes off right after SetValue whatever the result, the branch disappears. With "42" pending, SetValue receives 3 bytes in both forms. If it returns 5, both forms leave the 2 bytes of "42" in m_pending and throw code 5, so a second Flush sends 3 bytes again and not 4. If it succeeds, m_pending is cleared in both forms.

Flush also contains the call to Ftr_Filter::Flush twice, once for a bypassed stage with an early return and once at the end. I turn the condition around, so that storing happens only when the stage is not bypassed and one call at the end passes the flags on. A failed store still throws before that call, so the next stages are not flushed in that case, just as today.

Callers should notice nothing, so the tests should pin the behaviour and not the structure. Useful cases are a value read partway before another is selected, a read after a flush of the same value, a missing value read after an existing one, and a failed flush that is repeated and stores a single NUL. A failed Open after a read should leave the next read with no data. The comment at the top of the file says that the loaded data is dropped, so it has to say that the data is marked as stale.

@@ -2,7 +2,7 @@
  * Buffers both directions in memory between the stream and one registry value. Unless bypassed,
  * Write appends to the pending bytes and Flush hands them to the key in a single SetValue, while
  * Read loads the value once and serves pieces of it. Opening a key, selecting a value or storing
- * one drops the loaded data, so the next read queries the registry again.
+ * one marks the loaded data as stale, so the next read queries the registry again.
  */
 #include "classes/win32/records/ftrreg.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "classes/base/exc_runtime.h"
+
+namespace {
+
+// Raises the code of a failed registry call. The line is the caller's, so that the exception
+// records the function that failed and not this one.
+void RaiseOnError(LONG result, int line) {
+    if (result != ERROR_SUCCESS) Exc_Throw(new Exc_Bad_System_Call(result, 0), __FILE__, line);
+}
+
+// The value's whole data without the NUL that the query appends; a missing value is simply no data.
+std::vector<char> LoadValue(Fil_Registry& key, const char* name) {
+    std::vector<BYTE> data;
+    if (key.QueryWholeValue(name, data) != ERROR_SUCCESS) return {};
+    return std::vector<char>(data.begin(), data.end() - 1);
+}
+
+}  // namespace
 
 // The key is built not to throw: reads and size queries take its error codes as no data, the other
 // calls raise them.
@@ -21,15 +38,13 @@
 void Ftr_Registry::Open(HKEY root, const char* subKey, const char* keyClass, DWORD options,
                         REGSAM access, SECURITY_ATTRIBUTES* securityAttributes, DWORD* disposition) {
     LONG result = m_key.Open(root, subKey, keyClass, options, access, securityAttributes, disposition, true);
+    // Stale even when the open failed, which leaves no key open.
     m_cacheLoaded = false;
-    m_cache.clear();
-    m_readPosition = 0;
-    if (result != ERROR_SUCCESS) EXC_THROW(new Exc_Bad_System_Call(result, 0));
+    RaiseOnError(result, __LINE__);
 }
 
 void Ftr_Registry::Close() {
-    LONG result = m_key.Close();
-    if (result != ERROR_SUCCESS) EXC_THROW(new Exc_Bad_System_Call(result, 0));
+    RaiseOnError(m_key.Close(), __LINE__);
 }
 
 int Ftr_Registry::GetValueSize() {
@@ -42,9 +57,7 @@
 void Ftr_Registry::SetValueName(const CString& name) {
     m_valueName = name;
     m_pending.clear();
-    m_cache.clear();
     m_cacheLoaded = false;
-    m_readPosition = 0;
 }
 
 int Ftr_Registry::Write(const void* data, int length) {
@@ -59,11 +72,9 @@
     if (GetBypass()) return PassFromPullNext(buffer, maximum);
     if (maximum <= 0) return 0;
     if (!m_cacheLoaded) {
-        // The whole value is read once; a missing value is simply no data.
-        std::vector<BYTE> data;
-        m_cache.clear();
-        if (m_key.QueryWholeValue(m_valueName, data) == ERROR_SUCCESS)
-            m_cache.assign(data.begin(), data.end() - 1);
+        // The whole value is read once. The cache and the position are replaced only here; until
+        // then the flag alone tells that they are stale.
+        m_cache = LoadValue(m_key, m_valueName);
         // Set even when the query failed, so a missing value is not queried again on each read.
         m_cacheLoaded = true;
         m_readPosition = 0;
@@ -77,24 +88,18 @@
 }
 
 void Ftr_Registry::Flush(const int& commit, const int& propagate) {
-    if (GetBypass()) {
-        Ftr_Filter::Flush(commit, propagate);
-        return;
+    if (!GetBypass()) {
+        // The default value holds the table's counter as text, whatever type records use.
+        DWORD type = m_valueName.IsEmpty() ? REG_SZ : m_valueType;
+        m_pending.push_back('\0');
+        LONG result = m_key.SetValue(m_valueName, type, reinterpret_cast<const BYTE*>(m_pending.data()),
+                                     static_cast<DWORD>(m_pending.size()));
+        // Takes the NUL off again, so a flush repeated after a failure does not store two.
+        m_pending.pop_back();
+        RaiseOnError(result, __LINE__);
+        m_pending.clear();
+        // The next read sees what was just stored.
+        m_cacheLoaded = false;
     }
-    // The default value holds the table's counter as text, whatever type records use.
-    DWORD type = m_valueName.IsEmpty() ? REG_SZ : m_valueType;
-    m_pending.push_back('\0');
-    LONG result = m_key.SetValue(m_valueName, type, reinterpret_cast<const BYTE*>(m_pending.data()),
-                                 static_cast<DWORD>(m_pending.size()));
-    if (result != ERROR_SUCCESS) {
-        // Takes the NUL off again, so a repeated flush does not store two.
-        m_pending.pop_back();
-        EXC_THROW(new Exc_Bad_System_Call(result, 0));
-    }
-    m_pending.clear();
-    // The next read sees what was just stored.
-    m_cache.clear();
-    m_cacheLoaded = false;
-    m_readPosition = 0;
     Ftr_Filter::Flush(commit, propagate);
 }
